The GeneralSettingsController tests leave several documented promises unproven. No case stores a document first and then makes changes while it is still loading, so losing stored fields would go unnoticed. A document that cannot be read as a whole is not covered. Neither is storing the three start-up options, booth mode set directly, the NDI audience flag or the NDI frame rate. The check that an unchanged placement writes nothing would also pass if no writes were being counted. After a failed load, only one early change is checked. Please cover these cases without weakening any existing check.

The controller owns one document and always writes it back whole, so the costly mistake is to write a document that was built from the wrong starting point. If a change is applied to the defaults instead of the stored document, every other field the operator had set is silently reset. The header promises that a change made while loading is applied on top of the stored document, and that is the promise I most want the tests to pin down.

The test ChangesReplaceTheStateAndWriteTheWholeDocument opens the database and creates the controller straight away, with no document stored in between. Its loaded document is therefore equal to the defaults. A controller that skipped the wait and worked from the defaults would arrive at the same values, so that setup cannot tell the right behaviour from the wrong one.

I want a separate case that stores reopenLastActivity false, the performance profile quality and the audio device hw:1 before the controller exists. It then issues setShowTooltips(false), setAudioVolume(0.25) and setAudioVolume(0.5) without waiting for anything. The correct result has tooltips off, volume 0.5 and all three stored fields intact. A controller that worked from the defaults would write reopenLastActivity true, the balanced profile and no device, and the new expectations would fail on each of them.

The two volume changes in that case serve a second purpose. The header says that writes happen in the order in which the changes were made, and 0.25 followed by 0.5 makes that order observable in the stored value. I also check that settings() still reports tooltips on immediately after the first calls, because a setter must wait for the load before it replaces the state.

The unreadable document is the other starting point that deserves a case. The general settings reader is strict about the four flags, so a document with "showTooltips":"no" cannot be read as a whole, and the store falls back to the default document. This differs from a failed load: the controller must stay usable. With that text and booth set to true beside it, I expect settings() to equal a default GeneralSettings, including booth false, because the fallback covers the whole document and not just the bad field.

The same case should show that loading does not repair the row on its own. The settings store says that it leaves such a row as it is, so I expect zero writes and the raw text unchanged after the load. A following setAudioVolume(0.5) then stores the defaults with that one volume. Comparing with a complete expected document is stricter than looking at the volume alone, because it also rules out leftovers from the unreadable text.

For the setters that lack a stored check, I use one case that calls each of them and compares the stored document with an expected GeneralSettings. It covers the maximized window, reopening the last activity, restoring the workspace layout, setBoothMode, the NDI audience flag and the frame rate fps60. Each chosen value differs from its default, so a setter that did nothing would be caught. A setter that wrote into a neighbouring field would be caught too, since the whole document is compared.

Counting writes is now needed in a third test. ToggleBoothTwiceWritesTwiceAndReturns and the placement test both settle the database, declare a counter and a context object, and call watchTables with the same lambda. I move that sequence into the fixture as countWrites, with the counter and the context as members. GoogleTest constructs a fresh fixture for every test, so the counter starts at zero each time, and the settling step stays inside the helper so that earlier activity is not counted.

I considered leaving the two copies alone and adding a third. The order of the steps matters, though: watching before settling could count the write that stored the document. Keeping the order in one place is safer than repeating it. The store helper follows the same idea, since three cases now begin with a raw document in the settings table.

The placement test has a quieter weakness. It expects writes to be 0 after setting "0 0 1280 800|z0" again and after passing nullopt, but a watcher that never fired would also give 0. I follow those calls with a different placement, "10 20 1024 768|z1", and expect the counter to be 1 and the new text to be stored. The present sequence ends at 0 either way, while the extended one reaches 1 only if the watcher works and the earlier calls really wrote nothing.

For loading itself, isLoaded() deserves a check on both sides of the wait in LoadsTheStoredDocument. It must be false right after construction, because the result arrives through a queued continuation and no events have been processed yet. Once loaded() has finished it must be true. This matches the existing check that the defaults are reported while the load is running.

Without a database, the present test makes a single change and finds booth on. That does not show whether the state carries over from one change to the next. A second call, setAudioVolume(0.5), should also return a finished future, and afterwards booth must still be true and the volume 0.5. If each change started from the defaults again, booth would fall back to false at this point.

After a failed load, the present test covers only a change issued before the failure arrived. The header says that later setters fail with the same error, so I add a setAudioVolume(0.5) once the load has ended, and compare the sentence of its UserFacingError with that of the first change. The volume must remain 1.0. I also expect loaded() to fail, but I accept any exception there, because the header states that it fails without naming the type. I await it with the event-loop helper rather than finish, since finish runs a read on the database, which would probably fail by itself here.

None of this needs a change to the controller, as the new expectations follow from its documented contract and from the checks already present. I avoid asserting an exact number of changed() signals, because the load may emit some of its own. I also do not assert isLoaded() after a failed load, because the header does not say what it reports then. The controller's implementation should still be checked against the ordering case, but the documented write order covers it.

@@ -18,6 +18,17 @@
     // Reads the persisted document directly, so tests compare storage rather than the controller's
     // memory.
     GeneralSettings stored() { return await(getGeneralSettings(*db)); }
+    // Puts raw text into the settings row, as an earlier run may have left it.
+    void store(const QString &json) { await(db->setRawAppSetting(settings_keys::generalSettings, json)); }
+    // Counts in writes every write of the settings table from here on. Earlier activity is settled
+    // first so that it is not counted.
+    void countWrites()
+    {
+        settle(*db);
+        db->watchTables({"app_settings"}, &watchContext, [this](const TableSet &) { ++writes; });
+    }
+    int writes = 0;
+    QObject watchContext;
     // Waits for a future whose continuation runs on this thread.
     template <class T> void finish(QFuture<T> f)
     {
@@ -32,14 +43,55 @@
 TEST_F(GeneralSettingsControllerTest, LoadsTheStoredDocument)
 {
     open();
-    await(
-        db->setRawAppSetting(settings_keys::generalSettings, R"({"showTooltips":false,"appearance":{"booth":true}})"));
+    store(R"({"showTooltips":false,"appearance":{"booth":true}})");
     GeneralSettingsController controller(db.get());
     // Until the load completes, the controller reports the default values.
+    EXPECT_FALSE(controller.isLoaded());
     EXPECT_TRUE(controller.settings().showTooltips) << "defaults while loading";
     finish(controller.loaded());
+    EXPECT_TRUE(controller.isLoaded());
     EXPECT_FALSE(controller.settings().showTooltips);
     EXPECT_TRUE(controller.settings().appearance.booth);
+}
+
+TEST_F(GeneralSettingsControllerTest, ChangesMadeWhileLoadingKeepTheStoredDocument)
+{
+    open();
+    store(R"({"reopenLastActivity":false,"performanceProfile":"quality","audio":{"deviceId":"hw:1"}})");
+    GeneralSettingsController controller(db.get());
+    auto tooltips = controller.setShowTooltips(false);
+    auto quiet = controller.setAudioVolume(0.25);
+    auto louder = controller.setAudioVolume(0.5);
+    EXPECT_TRUE(controller.settings().showTooltips) << "a change waits for the load";
+    finish(tooltips);
+    finish(quiet);
+    finish(louder);
+    const GeneralSettings s = stored();
+    EXPECT_FALSE(s.showTooltips);
+    EXPECT_EQ(s.audio.volume, 0.5) << "changes are written in the order they were made";
+    // The fields nobody changed come from the stored document, not from the defaults.
+    EXPECT_FALSE(s.reopenLastActivity);
+    EXPECT_EQ(s.performanceProfile, PerformanceProfile::quality);
+    EXPECT_EQ(s.audio.deviceId, "hw:1");
+}
+
+TEST_F(GeneralSettingsControllerTest, AnUnreadableDocumentLoadsAsDefaultsAndStaysUntilAChange)
+{
+    open();
+    // A flag of the wrong type makes the whole document unreadable, booth included.
+    const QString unreadable = R"({"showTooltips":"no","appearance":{"booth":true}})";
+    store(unreadable);
+    countWrites();
+    GeneralSettingsController controller(db.get());
+    finish(controller.loaded());
+    settle(*db);
+    EXPECT_EQ(controller.settings(), GeneralSettings{});
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(await(db->getRawAppSetting(settings_keys::generalSettings)), unreadable);
+    finish(controller.setAudioVolume(0.5));
+    GeneralSettings expected;
+    expected.audio.volume = 0.5;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(GeneralSettingsControllerTest, ChangesReplaceTheStateAndWriteTheWholeDocument)
@@ -74,16 +126,33 @@
     EXPECT_EQ(stored().audio.deviceId, std::nullopt);
 }
 
+TEST_F(GeneralSettingsControllerTest, StartUpBoothAndNdiOptionsAreStored)
+{
+    open();
+    GeneralSettingsController controller(db.get());
+    finish(controller.setOpenWindowMaximized(false));
+    finish(controller.setReopenLastActivity(false));
+    finish(controller.setRestoreWorkspaceLayout(false));
+    finish(controller.setBoothMode(true));
+    finish(controller.setNdiAudienceEnabled(true));
+    finish(controller.setNdiFrameRatePreset(NdiFrameRatePreset::fps60));
+    // Comparing whole documents also shows that no other field moved.
+    GeneralSettings expected;
+    expected.openWindowMaximized = false;
+    expected.reopenLastActivity = false;
+    expected.restoreWorkspaceLayout = false;
+    expected.appearance.booth = true;
+    expected.ndiOutput.audienceEnabled = true;
+    expected.ndiOutput.frameRatePreset = NdiFrameRatePreset::fps60;
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(GeneralSettingsControllerTest, ToggleBoothTwiceWritesTwiceAndReturns)
 {
     open();
     GeneralSettingsController controller(db.get());
     finish(controller.loaded());
-    // Earlier activity is settled first so that only the toggles are counted.
-    settle(*db);
-    int writes = 0;
-    QObject ctx;
-    db->watchTables({"app_settings"}, &ctx, [&](const TableSet &) { ++writes; });
+    countWrites();
     finish(controller.toggleBoothMode());
     EXPECT_TRUE(stored().appearance.booth);
     finish(controller.toggleBoothMode());
@@ -100,10 +169,7 @@
     GeneralSettingsController controller(db.get());
     finish(controller.setMainWindowPlacement(QString("0 0 1280 800|z0")));
     EXPECT_EQ(stored().mainWindowPlacement, "0 0 1280 800|z0");
-    settle(*db);
-    int writes = 0;
-    QObject ctx;
-    db->watchTables({"app_settings"}, &ctx, [&](const TableSet &) { ++writes; });
+    countWrites();
     // Re-setting the same placement writes nothing, and nullopt is ignored rather than clearing
     // the stored placement.
     finish(controller.setMainWindowPlacement(QString("0 0 1280 800|z0")));
@@ -111,6 +177,11 @@
     settle(*db);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(stored().mainWindowPlacement, "0 0 1280 800|z0");
+    // A different placement is written once, which also proves that the counter sees writes.
+    finish(controller.setMainWindowPlacement(QString("10 20 1024 768|z1")));
+    settle(*db);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored().mainWindowPlacement, "10 20 1024 768|z1");
 }
 
 TEST_F(GeneralSettingsControllerTest, WithoutADatabaseChangesStayInMemory)
@@ -122,6 +193,10 @@
     // memory.
     EXPECT_TRUE(f.isFinished());
     EXPECT_TRUE(controller.settings().appearance.booth);
+    // The next change starts from the first one, not from the defaults.
+    EXPECT_TRUE(controller.setAudioVolume(0.5).isFinished());
+    EXPECT_TRUE(controller.settings().appearance.booth);
+    EXPECT_EQ(controller.settings().audio.volume, 0.5);
 }
 
 TEST_F(GeneralSettingsControllerTest, AFailedLoadFailsLaterChanges)
@@ -142,6 +217,13 @@
     // keeps its default.
     EXPECT_THROW(change.waitForFinished(), UserFacingError);
     EXPECT_TRUE(controller.settings().showTooltips);
+    // A change made after the load has ended fails with the same error; loaded() fails too.
+    const auto early = failureOf<UserFacingError>(change);
+    const auto later = failureOf<UserFacingError>(controller.setAudioVolume(0.5));
+    ASSERT_TRUE(early && later);
+    EXPECT_EQ(later->sentence(), early->sentence());
+    EXPECT_EQ(controller.settings().audio.volume, 1.0);
+    EXPECT_ANY_THROW(await(controller.loaded()));
 }
 
 } // namespace
